EstimateInverseNorm1 can report too small a norm even for tiny matrices. For L U = [[1, 1], [0, 1]] the header promises 2, but the function returns about 1.667, so the condition number built on it is too low as well. For matrices of order four or less, return the true 1-norm of the inverse, up to rounding, without needing more triangular solves than the estimate does. An overflow that turns a column of the inverse into NaN must still show in the result. Larger matrices keep the estimate they get today.

EstimateInverseNorm1 treats order 1 as a special case and sends every larger order through the iterative estimate. That estimate starts from the uniform vector 1/n, uses the signs of the solution to choose a column of the inverse, and takes that column's 1-norm. It stops when the signs repeat or the value stalls. The result is a lower bound, which is a fair trade for a big matrix. For a very small one there is nothing to trade, because solving for all the columns is just as cheap.

The header's own example shows the gap. Take n = 2 and L U = [[1, 1], [0, 1]], whose inverse is [[1, -1], [0, 1]] with column norms 1 and 2. The uniform start (0.5, 0.5) solves to (0, 0.5), with norm 0.5, and a zero counts as positive, so both signs are +1. The transposed solve then gives (1, 0), which points at the first column. That column has norm 1 and the same signs, so the loop stops with 1. The alternating-sign test vector (1, -2) solves to (3, -2) and contributes 2 * 5 / 6, about 1.667. That is the value returned today, although the header documents 2. With the new lines the two columns give 1 and 2, and the result is 2.

Continuing the iteration after repeated signs would not help, since the same signs lead to the same column again. A different tie-break for zero would repair this particular matrix but not the cause. With U = [[0.5, 0.25], [0, 0.5]] the uniform start solves to (0.5, 1), which contains no zero. Its signs still select the first column with norm 2, while the second column, (-1, 2), has norm 3. Computing the norm directly is the only choice that settles small orders in general.

The limit follows from counting solves. Even when it stops at the first opportunity, the estimate needs one solve for the uniform vector, one transposed solve, one for a column and one for the alternating vector, four in total. The direct way needs n solves, so up to order 4 it never needs more than the estimate. I therefore set kMaxExactOrder to 4 and put that argument in its comment. A higher limit would give exact answers more often, but could cost more solves than a quick stop of the estimate.

The loop already solves for a unit vector and takes the norm of the result, which is exactly what the direct computation needs for each column. I move that step into InverseColumnNorm1 and use it in both places. It leaves the column in x, because the loop reads its signs right afterwards. The loop must save previous before estimate is overwritten, and it still does. Orders above 4 go through the same arithmetic as before, so their results do not change.

NaN needs care when taking the maximum. The header says the result is infinite or NaN when a solve overflows, but a plain norm > largest comparison is false for NaN and would silently skip such a column. ExactInverseNorm1 therefore returns a NaN norm as soon as it meets one. An infinite norm needs no special handling, because it compares as larger than any finite value.

The separate n == 1 return becomes redundant. For order 1 the single unit vector is the same as 1/n, so the solve and the absolute value are the same as before. The n == 0 return stays first, so an empty matrix still gives 0. Verdict.cpp multiplies the result by a norm, so its product can rise for small matrices where the estimate was low. That is the intended correction, though any threshold applied to that product should probably be checked against it.

Tests should pin 2 for [[1, 1], [0, 1]] and 3 for [[0.5, 0.25], [0, 0.5]]. They should also keep 0.5 for diag(2, 4), whose columns have norms 0.5 and 0.25. A case of order 4 with a known inverse, one of order 5 that still takes the estimate, and one whose column solve produces NaN would cover the limit and the overflow rule.

@@ -4,6 +4,11 @@
 #include <cstddef>
 
 namespace {
+
+// Up to this order the norm is taken from all columns of the inverse, one solve per column. The
+// estimate needs at least four solves (the uniform vector, a transposed one, a column and the
+// alternating vector), so up to here the true norm never needs more.
+constexpr std::uint32_t kMaxExactOrder = 4;
 
 double Norm1(const std::vector<double>& x) {
   long double sum = 0;
@@ -28,6 +33,27 @@
     if (std::fabs(x[i]) > std::fabs(x[best])) best = i;
   }
   return best;
+}
+
+// Solves for column j of (L U)^-1, leaves it in x and returns its 1-norm.
+double InverseColumnNorm1(const LuFactors& factors, std::size_t j, std::vector<double>& x) {
+  x.assign(factors.n, 0.0);
+  x[j] = 1.0;
+  SolveLu(factors, x);
+  return Norm1(x);
+}
+
+// |(L U)^-1|_1 itself, up to rounding: the largest 1-norm among the columns of the inverse.
+double ExactInverseNorm1(const LuFactors& factors) {
+  std::vector<double> x;
+  double largest = 0.0;
+  for (std::size_t j = 0; j < factors.n; ++j) {
+    const double norm = InverseColumnNorm1(factors, j, x);
+    // A NaN would lose the comparison below and hide the overflow it comes from.
+    if (std::isnan(norm)) return norm;
+    if (norm > largest) largest = norm;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -70,9 +96,10 @@
 double EstimateInverseNorm1(const LuFactors& factors) {
   const std::uint32_t n = factors.n;
   if (n == 0) return 0.0;
+  // The iteration below can settle on the wrong column, even for n = 2.
+  if (n <= kMaxExactOrder) return ExactInverseNorm1(factors);
   std::vector<double> x(n, 1.0 / n);
   SolveLu(factors, x);
-  if (n == 1) return std::fabs(x[0]);
   double estimate = Norm1(x);
   std::vector<double> signs(n, 0.0);
   TakeSigns(x, signs);
@@ -81,11 +108,8 @@
   std::size_t j = LargestMagnitude(z);
   constexpr int kMaxIterations = 5;
   for (int iteration = 2; iteration <= kMaxIterations; ++iteration) {
-    x.assign(n, 0.0);
-    x[j] = 1.0;
-    SolveLu(factors, x);
     const double previous = estimate;
-    estimate = Norm1(x);
+    estimate = InverseColumnNorm1(factors, j, x);
     // Stop when the signs repeat (the next step would change nothing) or the estimate stalls.
     if (TakeSigns(x, signs) || estimate <= previous) {
       estimate = std::fmax(estimate, previous);
